The rank test checks the fields of a suggestion's rank, but not that a better rank sorts before a worse one, so reversing a criterion would go unnoticed there. The edit distances in its table are typed in by hand and never compared with the real distance function, and a failing row reports only the candidate's length, which is the same for "receive" and "relieve". Please cover the documented order of suggestions starting from typed UTF-8 text, check the table's distances, check accent removal on whole words, and make a failing row identifiable.

The rank test builds a `TSuggestionRank` for each row and compares it with `c.Expected` by equality. That pins the four fields, but equality says nothing about which of two ranks sorts first. The purpose of the rank is its order: fewer edits first, then fewer edits on base letters, then a longer common beginning, then a smaller length gap. The third criterion runs the opposite way to the others, because a larger `CommonBeginning` is better, so it is the easiest one to reverse by mistake.

The table has a second weakness. `Distance` is a plain number in the row, and the test passes it straight to `TSuggestionRank::Of`. If someone writes 2 where the true distance is 1, and writes the same 2 in the expected rank, the row probably still passes while describing a situation that cannot occur. `OsaDistance` is declared in the same header as the rank, so each row can check its own distance against it.

The failure message is a smaller problem, but it matters once the table grows. It converts the candidate to a `std::string` and prints only its size. For "receive" and "relieve" that gives 7 in both cases, so the number does not tell which row failed. I print the row's index instead, computed as `&c - cases`, which gives 0 and 1 for those two rows. An index also avoids having to stream UTF-32 text.

For the order I want cases that begin where a user begins, with typed UTF-8. A small helper, `RankOf`, folds both strings, takes their `OsaDistance` and builds the rank with `BaseLetters` of the typed word. I prefer this to comparing rank literals such as {1, 1, 3, 0} and {1, 1, 2, 0}. Literals would exercise the comparison alone, whereas real words also show that the order holds for fields the program computes itself. The helper has no expected values of its own, so the explicit numbers in the existing table remain useful.

Each ordering pair should isolate a criterion or set it against a later one. For "resume", the candidate "resumed" has rank {1, 1, 6, 1} and "résumé" has rank {2, 0, 6, 0}. The accented word wins on base letters and on length, yet "resumed" must come first because it needs fewer edits. For "form", "forms" gives {1, 1, 4, 1} and "farm" gives {1, 1, 1, 0}, so the longer common beginning has to beat the exact length. For "cat", "car" and "ca" differ only in the length gap, 0 against 1. The "uber" and "recieve" pairs are the examples the rank's own documentation uses.

Ties deserve a check too. "car" and "cap" both rank as {1, 1, 2, 0} for "cat". The rank leaves such a tie to the folded characters' order, which is decided elsewhere, so neither rank may compare less than the other. I check equality and both directions of `<`, because the ordering operator and the equality operator are declared separately and could disagree.

In the table itself, "ca" against "abc" is a useful new row. Optimal string alignment gives 3 here, while a distance that allows further edits inside a transposed pair gives 2. With the present assertions a wrong number in the `Distance` column would not be compared with the real distance; with the new one, `OsaDistance` must return 3 for this row. The two "resume" rows state the ranks from the first ordering pair explicitly, so a failure in the order can be traced either to a field or to the comparison.

The rank also depends on base letters of whole words, so I check `BaseLetters` directly on strings. "résumé" must become "resume", the Greek word must lose only the accent on its iota, and "straße" must come back unchanged, because "ß" is a letter of its own. If one of these fails, the cause lies in accent removal rather than in the ranking.

No product code has to change, since these expectations follow from what the headers promise. The new helper uses `std::string_view` and `std::u32string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. One detail needs care: in the UTF-8 literal for "über", the letter "b" after the escape would be read as another hexadecimal digit, so the literal has to be split after `\xBC`.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "suggestions/folded_text.h"
 #include "suggestions/suggestion_rank.h"
 
 namespace lirabo {
 namespace {
+
+// The rank of a headword for a typed word, both as UTF-8.
+TSuggestionRank RankOf(std::string_view Typed, std::string_view Headword)
+{
+    const std::u32string word = FoldedCharacters(Typed);
+    const std::u32string candidate = FoldedCharacters(Headword);
+    return TSuggestionRank::Of(word, BaseLetters(word), candidate, OsaDistance(word, candidate));
+}
 
 TEST(FoldedTextTest, CharactersAreFoldedWholeAfterComposing)
 {
@@ -56,6 +67,14 @@
             << std::hex << static_cast<uint32_t>(c.Folded);
 }
 
+TEST(FoldedTextTest, BaseLettersOfAWordKeepItsOtherLetters)
+{
+    EXPECT_EQ(std::u32string(U"resume"), BaseLetters(U"r\u00E9sum\u00E9"));
+    EXPECT_EQ(std::u32string(U"\u03C3\u03BF\u03C6\u03B9\u03B1"),
+              BaseLetters(U"\u03C3\u03BF\u03C6\u03AF\u03B1"));  // σοφία
+    EXPECT_EQ(std::u32string(U"stra\u00DFe"), BaseLetters(U"stra\u00DFe"));
+}
+
 TEST(FoldedTextTest, RankMeasuresAccentsAndBeginningsOnBaseLetters)
 {
     const struct {
@@ -66,13 +85,45 @@
     } cases[] = {
         {U"recieve", U"receive", 1, {1, 1, 3, 0}},
         {U"recieve", U"relieve", 1, {1, 1, 2, 0}},
+        {U"ca", U"abc", 3, {3, 3, 0, 1}},  // no further edit inside a transposed pair
+        {U"resume", U"resumed", 1, {1, 1, 6, 1}},
+        {U"resume", U"r\u00E9sum\u00E9", 2, {2, 0, 6, 0}},
         {U"uber", U"\u00FCber", 1, {1, 0, 4, 0}},  // the accent left off costs nothing as base letters
         {U"\u00FCber", U"uberx", 2, {2, 1, 4, 1}},
         {U"strasse", U"stra\u00DFe", 2, {2, 2, 4, 1}},  // ß is no accented s
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Distance, OsaDistance(c.Word, c.Candidate)) << "case " << (&c - cases);
+        EXPECT_EQ(c.Expected, TSuggestionRank::Of(c.Word, BaseLetters(c.Word), c.Candidate, c.Distance))
+            << "case " << (&c - cases);
+    }
+}
+
+TEST(FoldedTextTest, RankPutsTheLikelierWordFirst)
+{
+    const struct {
+        const char* Typed;
+        const char* Sooner;
+        const char* Later;
+    } cases[] = {
+        {"resume", "resumed", "r\xC3\xA9sum\xC3\xA9"},  // fewer edits before fewer base edits
+        {"uber",
+         "\xC3\xBC"
+         "ber",
+         "Huber"},                         // only an accent left off
+        {"recieve", "receive", "relieve"},  // the longer common beginning
+        {"form", "forms", "farm"},          // the beginning counts before the length
+        {"cat", "car", "ca"},               // the nearer length
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Expected, TSuggestionRank::Of(c.Word, BaseLetters(c.Word), c.Candidate, c.Distance))
-            << std::string(c.Candidate.begin(), c.Candidate.end()).size();
+        EXPECT_LT(RankOf(c.Typed, c.Sooner), RankOf(c.Typed, c.Later)) << c.Typed << ": " << c.Sooner;
+
+    // A tie is left to the folded characters' order: neither rank is less.
+    const TSuggestionRank car = RankOf("cat", "car");
+    const TSuggestionRank cap = RankOf("cat", "cap");
+    EXPECT_EQ(car, cap);
+    EXPECT_FALSE(car < cap);
+    EXPECT_FALSE(cap < car);
 }
 
 }  // namespace
